The loop in read_stats does everything for a statistics file at once. It looks up each key, checks its place in the layout, and handles bare GPS keys, decimal values, the point total and the histogram bins, with failures built in the middle of each. It is hard to see which rule applies to which kind of line, or to change one safely. Split it so that placing a line, taking a decimal and taking a count can each be read alone. Callers must notice nothing: same signature, outcomes, line numbers, keys and sums.

The loop in read_stats has two jobs for every line it gets. First it decides whether the key may come at this point: it looks the key up in index.by_key, compares the result with next, and consults index.next_required. Then it interprets what follows the key. Both jobs sit in one loop body, together with three local variables that carry state from line to line: number, next and gps_min_bare.

The second job is the harder one to follow. Four kinds of line go through it: a key that stands alone, an extent or GPS time, the point total, and a histogram bin. The code tells them apart with tests on layout.section in three separate places, and three of the branches leave through continue. To learn what happens to the point total, I have to check that it falls past the decimal branch, shares parse_count with the bins, and is then caught by a second layout.section < 0 test.

The failures add to the noise. Nearly every rule ends in a call to failure with the same number and key, although only one of them, the missing key, names a key other than the one on the line. A rule about a value only needs to say which ReadOutcome applies; the line number and the key belong to the loop. add_count has the opposite problem: it returns a bool, and each of its two callers translates false into ReadOutcome::TooLarge.

I therefore separate the work into steps in the unnamed namespace. place_line does the lookup and the order checks. take_line looks at what follows the key and passes a value either to take_decimal or to take_count. read_stats keeps the reading of lines, the line number, the failures of lines that cannot be read whole, and the check at the end of the file.

The steps need shared state, so I introduce a small struct, StatsPass, next to LineSource. It holds references to the index, the seen vector, the input figures and the merged figures, plus next and gps_min_bare. LineSource already sets this pattern: a plain struct handed by reference to free functions. A class with member functions would also work, but it would be a second style for the same thing. Passing six separate arguments to every step would be worse than either.

The line number stays a local variable of read_stats. The loop uses it for read errors and cut lines before any key is known, and only place_line needs it among the steps, because an unknown key on line 1 means NotStatistics rather than UnknownKey. Passing it as one argument keeps StatsPass about the layout and the figures. The value steps never see it, which is right, since none of their rules depends on it.

The return types follow from what each step knows. place_line returns a ReadResult, because a missing required line must be reported under the key of that required line, not the key just read. The value steps return a ReadOutcome, and read_stats attaches number and key in one place. add_count also returns a ReadOutcome, so its callers can pass TooLarge on without translating it.

The order of the checks must not move. An unknown key is reported before anything else, then a repeated or misplaced one, then a missing one, and only after that is the value examined. Inside take_count the count is parsed first; for the total, in.total and its text are set before the addition that may fail, exactly as now. For a bin, the sum is updated before in.detailed or the input's own table is touched. I keep all of that, including the value.empty() test that turns a field of the wrong shape into Malformed.

The bare GPS keys are the case most easily broken. Suppose a file holds GPSTimeMin alone and the next line is GPSTimeMax with the value 12.000000 properly aligned. Today the first line sets gps_min_bare and continues, and the second fails as Malformed under the key GPSTimeMax, since a value is not accepted after a bare minimum. With the steps, take_line sets pass.gps_min_bare on the first line, and take_decimal refuses the second with the same outcome. The loop then supplies the same line number and key.

The difference between a bare key and a key followed by an empty field also matters. A line that is just XMin and a line of XMin plus one space are both Malformed today, the first through the bare branch and the second through the value. I hand take_line everything after the key, so the first gives an empty rest and the second gives a rest of one space. The rest is empty exactly when the line has no space, so the old test on std::string_view::npos and the new test on rest.empty() agree.

For the sums, take a bin that already holds 18446744073709551615 and a file that adds 1 to it. add_count compares the sum with UINT64_MAX - 1, which is 18446744073709551614, finds it larger, and leaves the sum alone. At present it returns false and the loop builds TooLarge; afterwards it returns TooLarge itself and the loop adds the line and key. If the bin holds 5 and the file adds 7, both forms store 12 and go on.

I considered going further and adding a file's counts to merged only once the whole file has been read. That would change the documented contract, which says that a failed file leaves merged partly summed and that the merge then stops. It would also need a second set of the large histograms or a list of pending additions. It is a different decision from making the loop readable, so counts still go straight into merged.

Nothing outside needs to change. The merge driver and the QA tools call read_stats with the same five arguments and use the ReadResult, and the signature stays as it is. The only cost on the success path is that place_line returns a ReadResult with an empty key for each line, and constructing an empty std::string does not normally allocate. The buffers kept across files are still used as before, because StatsPass refers to buffers.seen instead of owning a vector.

Tests should pin down outcome, line and key together, since those are what a split like this could disturb. I would cover an unknown key on line 1 and on a later line, a repeated key, a misplaced key, and a required key left out both before another line and at the end of the file. For values, I would cover the two bare GPS keys, a bare minimum followed by a maximum with a value, a bare XMin, a negative count, and a sum that overflows. A good detailed file should also give the same totals, classes and detailed flag as before.

@@ -89,6 +89,17 @@
     bool at_eof = false;
 };
 
+// How far the reading of one statistics file has come, and where its
+// figures go.
+struct StatsPass {
+    const KeyIndex &index;
+    std::vector<std::uint32_t> &seen;  // layout lines read so far, ascending
+    InputFigures &in;
+    MergedFigures &merged;
+    std::uint32_t next = 0;     // the first line of the layout that may still come
+    bool gps_min_bare = false;  // GPSTimeMin stood alone
+};
+
 LineStatus next_line(LineSource &src, std::string_view &line) {
     for (;;) {
         char *data = src.buffer.data();
@@ -154,14 +165,79 @@
            fraction.size() == static_cast<std::size_t>(decimals);
 }
 
-bool add_count(std::uint64_t &sum, std::uint64_t count) {
-    if (sum > UINT64_MAX - count) return false;
+ReadOutcome add_count(std::uint64_t &sum, std::uint64_t count) {
+    if (sum > UINT64_MAX - count) return ReadOutcome::TooLarge;
     sum += count;
-    return true;
+    return ReadOutcome::Ok;
+}
+
+// Takes the value of an extent or of a GPS time. GPSTimeMax has none after
+// a GPSTimeMin that stood alone.
+ReadOutcome take_decimal(StatsPass &pass, Scalar s, std::string_view value) {
+    if ((s == GPSTimeMax && pass.gps_min_bare) || !is_printed_decimal(value, kScalarLines[s].decimals))
+        return ReadOutcome::Malformed;
+    pass.in.values[s] = value;
+    return ReadOutcome::Ok;
+}
+
+// Takes the value of a line that holds a count: the point total or a bin.
+ReadOutcome take_count(StatsPass &pass, const FileLine &layout, std::string_view value) {
+    std::uint64_t count = 0;
+    if (const ReadOutcome parsed = parse_count(value, count); parsed != ReadOutcome::Ok)
+        return value.empty() ? ReadOutcome::Malformed : parsed;
+    if (layout.section < 0) {
+        pass.in.total = count;
+        pass.in.values[TotalPoints] = value;
+        return add_count(pass.merged.acc.ReturnCount, count);
+    }
+    const SectionLayout &section = kSections[static_cast<std::size_t>(layout.section)];
+    const auto bins = section_bins(section.histogram, pass.merged.acc, pass.merged.returns);
+    const ReadOutcome added = add_count(bins[static_cast<std::size_t>(layout.index)], count);
+    if (added != ReadOutcome::Ok) return added;
+    if (section.histogram == Histogram::Intensity)
+        pass.in.detailed = true;
+    else if (!section.detailed)
+        input_bin(pass.in, section.histogram, layout.index) = count;
+    return ReadOutcome::Ok;
 }
 
 ReadResult failure(ReadOutcome outcome, long long line, std::string_view key) {
     return {outcome, line, std::string(key)};
+}
+
+// Finds the layout line that key names and moves the pass beyond it. It must
+// come after the lines already read, with no required line left out between.
+ReadResult place_line(StatsPass &pass, long long number, std::string_view key, std::uint32_t &at) {
+    const KeyIndex &index = pass.index;
+    const auto found = index.by_key.find(key);
+    if (found == index.by_key.end())
+        return failure(number == 1 || key.empty() ? ReadOutcome::NotStatistics : ReadOutcome::UnknownKey,
+                       number, key);
+    at = found->second;
+    if (at < pass.next) {
+        const bool repeated = std::binary_search(pass.seen.begin(), pass.seen.end(), at);
+        return failure(repeated ? ReadOutcome::RepeatedKey : ReadOutcome::MisplacedKey, number, key);
+    }
+    const std::uint32_t required = index.next_required[pass.next];
+    if (required < at) return failure(ReadOutcome::MissingKey, number, key_of(index, required));
+    pass.seen.push_back(at);
+    pass.next = at + 1;
+    return {};
+}
+
+// Takes what follows the key of a line: nothing, or a space and the value.
+ReadOutcome take_line(StatsPass &pass, const FileLine &layout, std::string_view rest) {
+    if (rest.empty()) {
+        // Only the GPS keys stand alone, both or neither.
+        const bool bare_allowed = layout.index == GPSTimeMin || (layout.index == GPSTimeMax && pass.gps_min_bare);
+        if (layout.section >= 0 || !bare_allowed) return ReadOutcome::Malformed;
+        pass.gps_min_bare = true;
+        return ReadOutcome::Ok;
+    }
+    const std::string_view value = field_number(rest.substr(1), layout.width);
+    if (layout.section < 0 && layout.index != TotalPoints)
+        return take_decimal(pass, static_cast<Scalar>(layout.index), value);
+    return take_count(pass, layout, value);
 }
 
 }  // namespace
@@ -175,8 +251,7 @@
     if (buffers.buffer.size() < kReadBlock) buffers.buffer.resize(kReadBlock);
     LineSource src{f, buffers.buffer};
     long long number = 0;
-    std::uint32_t next = 0;  // the first line of the layout that may still come
-    bool gps_min_bare = false;
+    StatsPass pass{index, buffers.seen, in, merged};
     std::string_view line;
     for (;;) {
         const LineStatus status = next_line(src, line);
@@ -193,56 +268,14 @@
 
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
-        const auto found = index.by_key.find(key);
-        if (found == index.by_key.end())
-            return failure(number == 1 || key.empty() ? ReadOutcome::NotStatistics : ReadOutcome::UnknownKey,
-                           number, key);
-        const std::uint32_t at = found->second;
-        if (at < next) {
-            const bool repeated = std::binary_search(buffers.seen.begin(), buffers.seen.end(), at);
-            return failure(repeated ? ReadOutcome::RepeatedKey : ReadOutcome::MisplacedKey, number, key);
-        }
-        if (index.next_required[next] < at)
-            return failure(ReadOutcome::MissingKey, number, key_of(index, index.next_required[next]));
-        buffers.seen.push_back(at);
-        next = at + 1;
-
-        const FileLine &layout = index.lines[at];
-        if (space == std::string_view::npos) {
-            // Only the GPS keys stand alone, both or neither.
-            const bool bare_allowed = layout.index == GPSTimeMin || (layout.index == GPSTimeMax && gps_min_bare);
-            if (layout.section >= 0 || !bare_allowed) return failure(ReadOutcome::Malformed, number, key);
-            gps_min_bare = true;
-            continue;
-        }
-        const std::string_view value = field_number(line.substr(space + 1), layout.width);
-        std::uint64_t count = 0;
-        if (layout.section < 0 && layout.index != TotalPoints) {
-            const Scalar s = static_cast<Scalar>(layout.index);
-            if ((s == GPSTimeMax && gps_min_bare) || !is_printed_decimal(value, kScalarLines[s].decimals))
-                return failure(ReadOutcome::Malformed, number, key);
-            in.values[s] = value;
-            continue;
-        }
-        if (const ReadOutcome parsed = parse_count(value, count); parsed != ReadOutcome::Ok)
-            return failure(value.empty() ? ReadOutcome::Malformed : parsed, number, key);
-        if (layout.section < 0) {
-            in.total = count;
-            in.values[TotalPoints] = value;
-            if (!add_count(merged.acc.ReturnCount, count)) return failure(ReadOutcome::TooLarge, number, key);
-            continue;
-        }
-        const Histogram histogram = kSections[static_cast<std::size_t>(layout.section)].histogram;
-        std::uint64_t &bin = section_bins(histogram, merged.acc, merged.returns)[static_cast<std::size_t>(layout.index)];
-        if (!add_count(bin, count)) return failure(ReadOutcome::TooLarge, number, key);
-        if (histogram == Histogram::Intensity)
-            in.detailed = true;
-        else if (!kSections[static_cast<std::size_t>(layout.section)].detailed)
-            input_bin(in, histogram, layout.index) = count;
+        std::uint32_t at = 0;
+        if (ReadResult placed = place_line(pass, number, key, at); placed.outcome != ReadOutcome::Ok) return placed;
+        const ReadOutcome taken = take_line(pass, index.lines[at], line.substr(key.size()));
+        if (taken != ReadOutcome::Ok) return failure(taken, number, key);
     }
     if (number == 0) return failure(ReadOutcome::NotStatistics, 1, {});
-    if (index.next_required[next] < index.lines.size())
-        return failure(ReadOutcome::MissingKey, number + 1, key_of(index, index.next_required[next]));
+    if (index.next_required[pass.next] < index.lines.size())
+        return failure(ReadOutcome::MissingKey, number + 1, key_of(index, index.next_required[pass.next]));
     return {};
 }
 
